Some checks in the decoding pool tests do not establish what they state. The side-by-side task check also passes when a single thread runs the second task before the first. The test named for leaving never observes whether `leave` waits for work under way. Tests that depend on a held thread do not confirm that it is held. If the serving-order test stops early, its clients are destroyed while the pool still serves them. Make these checks catch the faults they describe, and let the serving-order test fail cleanly, without weakening any existing expectation.

I start with the serving-order test, because its failure path is the most harmful. It enrols four `OnePiece` clients in a loop and takes them out again in a second loop at the very end. Between the two loops stands `ASSERT_TRUE(stage.waitForDone(4))`, which returns from the test body when it fails. In that case the second loop never runs. The clients are declared after `pool`, so they are destroyed first, while the pool still has pointers to them and a live thread that may call `nextWork` or `runWork` on them. A plain failed expectation then turns into a use of destroyed objects, and the resulting crash hides the message that the assertion meant to give.

The cure is to tie enrolment to the client's lifetime. `PoolHolder` already does this: it enrols itself in its constructor and leaves in its destructor. I give `OnePiece` the same shape, with the pool as its first constructor argument. Enrolling in the constructor body is safe because every member, including `mutex_` and `pending_`, is initialised by then. Leaving in the destructor body is safe because the members are still alive while `leave` waits. No class derives from `OnePiece`, so there is no derived part that could already be gone when the pool calls it.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the final loop always runs. That would cover only this one exit, and the next assertion added to the test would bring the problem back. A separate guard object for each client would work too, but it needs four more declarations and the same care about order. The destructor is the smaller answer and matches the helper that the tests already use.

The enrolment order stays as it is, because the clients are declared as `undrawn`, `far`, `awaited` and `near`, which is also the order of the present loop. `pool.wake()` still comes after all four. The pool has one thread and the holder occupies it, so none of the four can be served before `holder.release()`. The expected sequence therefore remains awaited, near ahead, far ahead, undrawn.

That argument depends on the thread really being held. The `PoolHolder` constructor waits up to a minute for a thread to enter its `runWork` and returns either way, and its `held()` tells which of the two happened. None of these tests asks. If the holder never got its thread, the clients could be served as they arrive, and the failure would look like a ranking fault. I assert `holder.held()` straight after each construction. `held()` is not a const member function, so the two holders declared `const` have to lose that qualifier.

Next is the test whose name begins with `leavingWaitsForTheWorkUnderWay`. Today the only client that leaves in it is the holder, and its destructor calls `release()` before `leave`. The held work is thus already free to end, and nothing afterwards looks at whether it had ended when `leave` returned. A `leave` that returned at once would quite possibly go unnoticed. The first half of the test's name has no expectation behind it.

To observe the waiting, I need work that has certainly begun, is still going on when `leave` is called, and leaves a mark when it ends. `LongPiece` provides this: its `runWork` notes "begun", sleeps for 100 milliseconds and then notes "ended". The test enrols it, wakes the pool, waits for the first note, calls `leave` and copies the log immediately. With a `leave` that waits, the copy is "begun", "ended". With one that returns early, the copy would normally hold only "begun", and the comparison fails.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it can only err towards passing. When `leave` waits as it should, "ended" is in the log however slowly the machine runs. If the test thread were delayed by more than 100 milliseconds before it calls `leave`, a faulty pool might slip through that one time, but a correct pool would never be reported as wrong. The alternative is to call `leave` on a second thread and check that it has not returned yet. That also needs a delay to mean anything, and it brings another thread into a test that counts the threads of the process.

`LongPiece` does not enrol itself, unlike `OnePiece`, because leaving is the very thing under test and should stand openly in the body. The order of the statements matters as well. I store the result of the first wait in `begun`, call `leave`, and only then assert `begun`, so that the early return cannot strand an enrolled client. After the comparison, `stage.waitForDone(2)` keeps `piece` alive until its work has ended, even under a pool whose `leave` does not wait. With a correct pool it returns at once.

Reading the log also needs some care. The serving-order test reads `stage.done` directly, which is acceptable after four notes from four single-piece clients, since no further note is due. In the leaving test a faulty pool could append to the vector at the moment I read it. I therefore add `names()` to `Stage`, which returns a copy taken under `mutex`, and I use it in both tests so that there is one way to read the log.

The last weak check is the one on `runTogether`. Its comment says that each task waits for the other to begin, but only the first one does. The second notes its name and returns. Suppose a faulty pool runs both on one thread, the second task first. The log then holds "second". The first task adds "first", `waitForDone(2)` finds two entries, `metTheOther` becomes true and the test passes without any parallelism. The check catches sequential execution only when the first task happens to run first.

I make both tasks note their name and then wait for two entries, each with its own result. In the same example, the second task now finds only its own entry, waits until `kHangLimit` and records false, so `secondMet` fails the test. In the opposite order it is `firstMet` that fails. With two threads at once, both notes arrive and both waits succeed. Each flag is written by one task and read after `runTogether` returns, when all tasks are done, so plain `bool` variables are enough.

The second half of that test expects five tasks to run on the caller while the only thread is busy. The expectation and its count stay the same, and the assertion on the holder now makes sure that the premise is true. Without it, a pool thread that was free after all could take some of the tasks, and the count would appear to blame `runTogether` for a holder that never got its thread.

All of this stays within the tests and asks nothing new of the pool. The header already promises that `leave` returns once the client's current work ends, and that `runTogether` uses the calling thread together with free pool threads. The thread counts around `shutdown` remain in place. `piece` has left the pool before `shutdown` is called, and the later `wake` finds no client that could disturb the count of three.

@@ -37,13 +37,23 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kHangLimit, [&] { return done.size() >= count; });
     }
+    // The log as it stands now, safe to read while work may still add to it.
+    std::vector<std::string> names() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return done;
+    }
 };
 
-// A client with one piece of work of a given urgency, which notes its name when done.
+// A client with one piece of work of a given urgency, which notes its name when done. It is
+// enrolled for as long as it lives, so that a test ending early leaves the pool no client that
+// is gone.
 class OnePiece : public video::PoolClient {
 public:
-    OnePiece(Stage& stage, std::string name, Urgency urgency)
-        : stage_(stage), name_(std::move(name)), urgency_(urgency) {}
+    OnePiece(video::DecodingPool& pool, Stage& stage, std::string name, Urgency urgency)
+        : pool_(pool), stage_(stage), name_(std::move(name)), urgency_(urgency) {
+        pool_.enrol(this);
+    }
+    ~OnePiece() override { pool_.leave(this); }
 
     std::optional<Urgency> nextWork() override {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -58,9 +68,38 @@
     }
 
 private:
+    video::DecodingPool& pool_;
     Stage& stage_;
     const std::string name_;
     const Urgency urgency_;
+    std::mutex mutex_;
+    bool pending_ = true;
+};
+
+// A client with one piece of work that goes on for a while after noting that it has begun, and
+// notes its end last. The test itself enrols it and makes it leave, as leaving is what it checks.
+class LongPiece : public video::PoolClient {
+public:
+    explicit LongPiece(Stage& stage) : stage_(stage) {}
+
+    std::optional<Urgency> nextWork() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pending_ ? std::optional<Urgency>(Urgency{}) : std::nullopt;
+    }
+    void runWork() override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = false;
+        }
+        stage_.note("begun");
+        std::this_thread::sleep_for(kLasts);
+        stage_.note("ended");
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLasts{100};
+
+    Stage& stage_;
     std::mutex mutex_;
     bool pending_ = true;
 };
@@ -101,36 +140,43 @@
     Stage stage;
     video::DecodingPool pool(1);
     PoolHolder holder(pool);
-    OnePiece undrawn(stage, "undrawn", Urgency{Urgency::kUndrawn, 0});
-    OnePiece far(stage, "far ahead", Urgency{Urgency::kAhead, 40});
-    OnePiece awaited(stage, "awaited", Urgency{Urgency::kAwaited, 0});
-    OnePiece near(stage, "near ahead", Urgency{Urgency::kAhead, 2});
-    for (OnePiece* client : {&undrawn, &far, &awaited, &near}) {
-        pool.enrol(client);
-    }
+    ASSERT_TRUE(holder.held()) << "the one thread must be busy while work is queued";
+    const OnePiece undrawn(pool, stage, "undrawn", Urgency{Urgency::kUndrawn, 0});
+    const OnePiece far(pool, stage, "far ahead", Urgency{Urgency::kAhead, 40});
+    const OnePiece awaited(pool, stage, "awaited", Urgency{Urgency::kAwaited, 0});
+    const OnePiece near(pool, stage, "near ahead", Urgency{Urgency::kAhead, 2});
     pool.wake();
     EXPECT_TRUE(pool.outranked(Urgency{Urgency::kAhead, 3}));
     EXPECT_FALSE(pool.outranked(Urgency{Urgency::kAwaited, 0}));
     holder.release();
     ASSERT_TRUE(stage.waitForDone(4));
-    EXPECT_EQ(stage.done,
+    EXPECT_EQ(stage.names(),
               (std::vector<std::string>{"awaited", "near ahead", "far ahead", "undrawn"}));
-    for (OnePiece* client : {&undrawn, &far, &awaited, &near}) {
-        pool.leave(client);
-    }
-}
-
-// Leaving waits for the piece of work under way, which lasts until released. Shutting down
-// joins the threads, and new work starts them again.
+}
+
+// Leaving waits for the piece of work under way, which goes on for a while after it is seen to
+// begin. Shutting down joins the threads, and new work starts them again.
 TEST(DecodingPool, leavingWaitsForTheWorkUnderWayAndShutdownJoinsTheThreads) {
+    Stage stage;
     video::DecodingPool pool(3);
     EXPECT_FALSE(pool.running()) << "no thread before there is work";
     const int before = threadsOfProcess();
     {
-        const PoolHolder holder(pool);
+        PoolHolder holder(pool);
+        ASSERT_TRUE(holder.held());
         EXPECT_TRUE(pool.running());
         EXPECT_EQ(threadsOfProcess(), before + 3);
     }
+    LongPiece piece(stage);
+    pool.enrol(&piece);
+    pool.wake();
+    const bool begun = stage.waitForDone(1);
+    pool.leave(&piece);
+    const std::vector<std::string> onceLeft = stage.names();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(onceLeft, (std::vector<std::string>{"begun", "ended"}));
+    // Keeps the piece alive until its work ends, even where leaving did not wait for it.
+    EXPECT_TRUE(stage.waitForDone(2));
     pool.shutdown();
     EXPECT_FALSE(pool.running());
     EXPECT_EQ(threadsOfProcess(), before);
@@ -144,15 +190,22 @@
     Stage stage;
     video::DecodingPool pool(1);
     pool.wake();
-    // Each waits for the other to begin: only two threads at once get through.
-    bool metTheOther = false;
+    // Each waits for the other to begin: only two threads at once get both through, whichever
+    // task is taken first.
+    bool firstMet = false;
+    bool secondMet = false;
     pool.runTogether({[&] {
                           stage.note("first");
-                          metTheOther = stage.waitForDone(2);
+                          firstMet = stage.waitForDone(2);
                       },
-                      [&] { stage.note("second"); }});
-    EXPECT_TRUE(metTheOther);
-    const PoolHolder holder(pool);
+                      [&] {
+                          stage.note("second");
+                          secondMet = stage.waitForDone(2);
+                      }});
+    EXPECT_TRUE(firstMet);
+    EXPECT_TRUE(secondMet);
+    PoolHolder holder(pool);
+    ASSERT_TRUE(holder.held()) << "no thread may be free for the tasks below";
     const std::thread::id caller = std::this_thread::get_id();
     int onCaller = 0;
     pool.runTogether(std::vector<std::function<void()>>(
